Both span dialogs, the custom chart span and the SatNOGS DB fetch, make the user type two full UTC times even for the most ordinary question: what came in recently. Apart from the proposed values, nothing helps with that, and working out "seven days ago" in UTC by hand invites mistakes.

Let the user pick the last hour, 24 hours, 7 days or 30 days with one click in either dialog. The choice should fill in both ends, counted back from the moment of the click, and leave them open to adjustment before OK. Enter must not trigger a choice by accident.

The span dialog currently offers two date-time rows, a problem label and OK/Cancel. The only help with recent spans is the starting value: an open start is proposed as `now - DayMs` and an open end as `now`. That covers one length, and only when the caller passes open ends. If the dialog is opened with an old span as `initial`, the user has to rewrite both times field by field to get back to the present.

The edits show UTC to the second, which is right for an archive of frames but awkward for people whose desktop clock shows another zone. Someone who wants the last hour has to convert the current time first and then subtract. The program already has the clock and the arithmetic, so it can do both steps without error.

I add a row of buttons under the two ends: last hour, last 24 hours, last 7 days and last 30 days. Both questions go through `askSpan`, so putting the row there gives it to the custom span and to the fetch span alike. The functions that callers use keep their signatures and still return an `AskedSpan` or nothing, so `SpanAsker` fits as before.

An alternative is for a button to accept the dialog at once, which saves a click. I prefer that it only fills in the ends. The user then sees the actual UTC times, can move one of them, and confirms with OK as for a typed span. A fetch goes to a public service, so an explicit confirmation is also the more considerate choice there. It also means that OK stays the only way to accept and its order check needs no second copy.

Writing an end deserves a counterpart to `SpanEnd::value`, so I give the struct a `set` function. It puts the time into the edit and, where there is a check box, checks it. The second half matters for the fetch dialog: `value` returns `std::nullopt` for an unchecked box whatever the edit holds, so changing only the time would leave the end open and the click would have no effect on the answer. The null test on `isSet` mirrors the one in `value`, because a fixed end has no check box. Checking the box should also enable the edit through the existing toggle connection in `addEnd`, which I still want to confirm by trying it.

I considered leaving the end of a fetch open for these choices, since an open end there means everything up to now. Setting both ends is simpler, because one rule then serves both dialogs, and the custom span needs both ends anyway. It also makes the answer match what the edits display. A user who wants an open end can still uncheck its box afterwards.

The clock has to be read when the button is clicked, not when the dialog opens. The dialog can stay up for a while, and a last hour that ends ten minutes ago would be wrong without any sign of it. One reading per click serves both ends, so the length is exactly the one on the button. The values are milliseconds in UTC, so a day is always 86,400,000 ms and no daylight saving change can stretch or shorten a span.

Take a click when the clock reads 1,700,000,000,000 ms. Last hour sets the start to 1,699,996,400,000 and the end to 1,700,000,000,000. Last 7 days subtracts 604,800,000 and sets the start to 1,699,395,200,000. With the present lines and both initial ends open, the dialog opened at that same instant proposes 1,699,913,600,000 to 1,700,000,000,000, and any other length has to be typed. That proposal stays as it is, because `DayMs` keeps its value and the fallback arguments do not change.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could become the target of Enter in place of OK. Pressing Enter after typing a time would then overwrite what was typed. I turn `autoDefault` off on each of them. They are still reachable with Tab, and since they are created before the button box, they should come between the ends and OK in the tab order.

The problem label needs attention too. OK writes a message there when the span is reversed, and a recent span is always in order, so the old message would be false after a click. The click handler clears it. For that the label has to exist before the row is built, so I create it ahead of the button box. Its place in the form is still set by the `addRow` call that follows, directly above OK and Cancel.

The choices live in a small `constexpr` table of a name and a length, next to `DayMs`, and a loop builds the buttons from it, so another length later takes one entry. The 30-day length is 2,592,000,000 ms, more than a 32-bit integer holds, but the constants are `std::int64_t` and so is the product. The handler copies the two `SpanEnd` values, which are only pairs of pointers, together with the label pointer and the table entry. It therefore holds no reference to anything local to the function that builds the row, and the widgets it points to are children of the dialog.

A test that drives the dialog should click each choice in both variants and check that the two ends differ by exactly the named length, with the end at about the current time. For the fetch variant it should start with both ends open and check that both come back set. It is also worth pinning that a click after a refused reversed span empties the message, and that Enter in an edit never triggers one of the new buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal span dialog behind both span questions, and passes the folder question to the
- * standard folder picker. askSpan stacks a note, two UTC date-time rows made by addEnd, a problem
- * label and OK/Cancel in one form. OK reads both ends through SpanEnd::value and accepts only a
- * span in order, so a reversed span keeps the dialog open with a message. The custom span has
- * fixed ends; the fetch span puts a check box before each end so that either may be left open.
+ * standard folder picker. askSpan stacks a note, two UTC date-time rows made by addEnd, a row of
+ * recent spans made by addRecentSpans, a problem label and OK/Cancel in one form. A recent span
+ * only fills in both ends through SpanEnd::set; the user still confirms it. OK reads both ends
+ * through SpanEnd::value and accepts only a span in order, so a reversed span keeps the dialog
+ * open with a message. The custom span has fixed ends; the fetch span puts a check box before
+ * each end so that either may be left open.
  */
 #include "view/archive_dialogs.h"
 
@@ -16,15 +18,32 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace takahe::view {
 namespace {
 
+constexpr std::int64_t HourMs = 3'600'000;
 // One day in milliseconds: when the initial start is open, the start edit proposes a day before
-// now.
+// now. The longer recent spans are counted in it too.
 constexpr std::int64_t DayMs = 86'400'000;
+
+// A span that ends now, offered as a button under the two ends.
+struct RecentSpan {
+    const char* name;
+    std::int64_t lengthMs;
+};
+
+// In the order of the buttons, shortest first.
+constexpr std::array RecentSpans{
+    RecentSpan{"Last hour", HourMs},
+    RecentSpan{"Last 24 hours", DayMs},
+    RecentSpan{"Last 7 days", 7 * DayMs},
+    RecentSpan{"Last 30 days", 30 * DayMs},
+};
 
 // A UTC date and time to the second; the edit shows what it holds, whatever the desktop's zone.
 QDateTimeEdit* makeUtcEdit(QWidget& parent, std::int64_t utcMs, const QString& accessibleName) {
@@ -50,6 +69,12 @@
         if (isSet != nullptr && !isSet->isChecked()) return std::nullopt;
         return time->dateTime().toMSecsSinceEpoch();
     }
+
+    // Puts the end at utcMs. An open end becomes set, as value would ignore the time otherwise.
+    void set(std::int64_t utcMs) const {
+        time->setDateTime(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+        if (isSet != nullptr) isSet->setChecked(true);
+    }
 };
 
 SpanEnd addEnd(QDialog& dialog, QFormLayout& form, const QString& name,
@@ -71,6 +96,31 @@
     return end;
 }
 
+// One row of buttons, each of which sets both ends to a span that ends at the click.
+void addRecentSpans(QDialog& dialog, QFormLayout& form, const SpanEnd& from, const SpanEnd& to,
+                    QLabel* problem) {
+    auto* row = new QHBoxLayout;
+    for (const RecentSpan& span : RecentSpans) {
+        auto* button = new QPushButton(QString::fromLatin1(span.name), &dialog);
+        // Enter in an edit belongs to OK; an auto-default button here could take it and overwrite
+        // the times just typed.
+        button->setAutoDefault(false);
+        // The lambda copies the ends and the label's pointer; the dialog owns the widgets.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [from, to, problem, span] {
+            // Read at the click, as the dialog may have been open for a while; read once, so the
+            // span has exactly its length.
+            const std::int64_t now = system::utcNowMs();
+            from.set(now - span.lengthMs);
+            to.set(now);
+            // These ends are in order, so an earlier complaint no longer holds.
+            problem->clear();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form.addRow(QStringLiteral("Recent"), row);
+}
+
 std::optional<AskedSpan> askSpan(QWidget* parent, const QString& title, const QString& note,
                                  const AskedSpan& initial, bool isOptional) {
     QDialog dialog(parent);
@@ -86,8 +136,10 @@
                                 now - DayMs, isOptional);
     const SpanEnd to =
         addEnd(dialog, *form, QStringLiteral("To (UTC)"), initial.toMs, now, isOptional);
+    // The label comes first because a recent span clears it; its row still follows below.
+    auto* problem = new QLabel(&dialog);
+    addRecentSpans(dialog, *form, from, to, problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto* problem = new QLabel(&dialog);
     form->addRow(problem);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
